The LibraryAPI order test asks for libraries only as uid 0 and uid 1001, both without the administrator flag. Its newest library is public, and its one private library ties with a public one. A fault in the administrator's view, or in how a private library is placed when it holds the newest video, would pass these checks. Please have the tests cover administrators, a user whom no library names, and a private library that is newer than the public ones. Also cover one access object whose scope changes from administrator to ordinary user, since a leftover scope would show private libraries to strangers.

The order test imports five libraries and asks for them twice through one LibraryAPI, first with AsUser(0, false) and then with AsUser(1001, false). The second argument is the administrator flag, and both calls pass false. The interface promises that an administrator sees every library, while any other user sees the public ones and those that name the user. This test checks only the second half of that promise. Tests elsewhere probably cover the ordinary administrator case, but not together with the tie and the libraries without videos that this data sets up.

The data has a second weakness. Library 8, the private one, holds a movie with the same creation time as the movie in public library 2, and library 3 is the newest because of its episode. No private library ever comes first. If a private library that holds the newest video were sorted wrongly, the present lists would say nothing about it. I want a private library that sorts ahead of everything, so that its presence or absence changes the front of the list.

I add library 5, which names only uid 1002 and holds a movie from 2024-05-01. That is later than the episode of 2024-03-01 in library 3. Uid 0 without the flag still gets 3, 2, 7, 9, and uid 1001 still gets 3, 2, 8, 7, 9, so the existing expectations keep their values and become stricter: they now also require the newest library to stay hidden. The record checks that index into the list for uid 1001 remain valid for the same reason. The comment above the test calls library 3 the newest, which becomes false, so it has to be reworded.

With that data, uid 1002 gets 5, 3, 2, 8, 7, 9. Library 5 leads, library 3 follows, libraries 2 and 8 tie and fall back to id order, and libraries 7 and 9 have no videos and come last. An administrator must get exactly the same list, because uid 1002 happens to be named by both private libraries. I check this for uid 0 with the flag and for uid 1003 with the flag. Uid 1003 is named nowhere, so its list can only come from the flag. Without the flag, the same uid must get 3, 2, 7, 9, just as uid 0 does.

These checks differ only in uid and flag, so I put the three repeated steps into a small helper, VisibleTo, which makes a fresh LibraryAPI, sets the scope and returns the ids. A fresh object per question also means that no answer depends on the one before it. I keep a separate object for uid 1001, because the checks that follow need the whole records and not just their ids.

Fresh objects cannot reveal a scope that survives a second AsUser call, and that is the more harmful mistake: an object that has served an administrator and keeps the flag would list private libraries to anyone. This deserves its own test with private libraries only. Library 4 names uid 1001 and has no videos, and library 6 names uid 1002 and has one movie. On one object, uid 1003 with the flag gets 6, 4, then uid 1003 without it gets an empty list, and then uid 1002 gets just 6. The empty list is the sharpest check, since no public library is there to blur it.

Extending the order test with the same sequence would also work, but a failure there would mix up ordering and scope. The import text uses only fields that the existing document already uses, so the new data depends on no further import behaviour, apart from leaving out the show section in the second document. I expect that section to be optional, and the import assertion would report it at once if it were not.

@@ -15,23 +15,38 @@
 using LibKinoro::db::api::LibraryAPI;
 using videodb_test::Ids;
 
-// An episode's creation time counts for its show's library (3 is newest);
-// libraries without videos come last by id, equal times tie by id; uid 0
-// without the flag is a stranger. Users are listed by uid.
+// The ids a fresh access object lists for the user, in its order.
+std::vector<int> VisibleTo(unsigned int uid, bool admin) {
+  LibraryAPI api;
+  api.AsUser(uid, admin);
+  return Ids(api.ListOrderByVideoCTime());
+}
+
+// An episode's creation time counts for its show's library (3 is the newest
+// public one); libraries without videos come last by id, equal times tie by
+// id. Private library 5 is the newest of all: it leads for the user it names
+// and for administrators, and is absent for the others. uid 0 without the
+// flag is a stranger. Users are listed by uid.
 TEST(LibraryApiTest, OrderScopeAndUsers) {
   videodb_test::TempDb db;
   ASSERT_EQ(db.Import(R"({
     "libraries": [{"id": 9, "public": true}, {"id": 7, "public": true},
                   {"id": 8, "users": [1002, 1001]}, {"id": 2, "public": true},
-                  {"id": 3, "type": "tvshow", "public": true}],
+                  {"id": 3, "type": "tvshow", "public": true},
+                  {"id": 5, "users": [1002]}],
     "movies": [{"library_id": 8, "create_time": "2024-01-01T00:00:00Z"},
-               {"library_id": 2, "create_time": "2024-01-01T00:00:00Z"}],
+               {"library_id": 2, "create_time": "2024-01-01T00:00:00Z"},
+               {"library_id": 5, "create_time": "2024-05-01T00:00:00Z"}],
     "tvshows": [{"library_id": 3, "create_time": "2020-01-01T00:00:00Z",
                  "episodes": [{"create_time": "2024-03-01T00:00:00Z"}]}]})"),
             "");
+  EXPECT_EQ(VisibleTo(0, false), (std::vector<int>{3, 2, 7, 9}));
+  EXPECT_EQ(VisibleTo(1003, false), (std::vector<int>{3, 2, 7, 9}));
+  const std::vector<int> all = {5, 3, 2, 8, 7, 9};
+  EXPECT_EQ(VisibleTo(1002, false), all);
+  EXPECT_EQ(VisibleTo(0, true), all);
+  EXPECT_EQ(VisibleTo(1003, true), all);
   LibraryAPI api;
-  api.AsUser(0, false);
-  EXPECT_EQ(Ids(api.ListOrderByVideoCTime()), (std::vector<int>{3, 2, 7, 9}));
   api.AsUser(1001, false);
   const std::vector<LibKinoro::db::record::Library> libraries = api.ListOrderByVideoCTime();
   EXPECT_EQ(Ids(libraries), (std::vector<int>{3, 2, 8, 7, 9}));
@@ -40,6 +55,23 @@
   EXPECT_EQ(libraries[0].type, "tvshow");
   EXPECT_TRUE(libraries[0].is_public);
   EXPECT_FALSE(libraries[2].is_public);
+}
+
+// An object follows its last AsUser: without the flag the administrator's
+// view is gone, and a user sees only the private libraries that name him.
+TEST(LibraryApiTest, LastAsUserDecidesTheScope) {
+  videodb_test::TempDb db;
+  ASSERT_EQ(db.Import(R"({
+    "libraries": [{"id": 4, "users": [1001]}, {"id": 6, "users": [1002]}],
+    "movies": [{"library_id": 6, "create_time": "2024-01-01T00:00:00Z"}]})"),
+            "");
+  LibraryAPI api;
+  api.AsUser(1003, true);
+  EXPECT_EQ(Ids(api.ListOrderByVideoCTime()), (std::vector<int>{6, 4}));
+  api.AsUser(1003, false);
+  EXPECT_TRUE(api.ListOrderByVideoCTime().empty());
+  api.AsUser(1002, false);
+  EXPECT_EQ(Ids(api.ListOrderByVideoCTime()), (std::vector<int>{6}));
 }
 
 // Only the tools create a database: the access objects the module's fault
